A script driving `quillora` sessions splits each line at every blank, so `guardar` cannot take a path containing spaces. `cambiar` and `cambiar-todas` accept only a row number, which silently means another alternative if the dictionary's rows change.

Let a word be written between double quotes, with a doubled quote for a literal one. A quoted word after `cambiar` or `cambiar-todas` should name the alternative by its exact text, and an unknown text should fail by saying which alternatives exist. Malformed quotes and an empty `guardar` path should fail the line. Paths starting with a quote will now need quoting; comments and row numbers keep working.

The session reads a line, feeds it to an `istringstream` and collects words with `>>`. That operator splits at every run of blanks, and nothing in the loop lets a script say that a blank belongs to a word. The commands therefore receive a plain vector of strings in which a text containing a space has already been broken up.

The first command to suffer is `guardar`. Its branch accepts at most one argument and turns `palabras[1]` into a path. For `guardar "mi informe.docx"`, the present loop produces three words: `guardar`, `"mi` and `informe.docx"`. That makes `argumentos` 2, so the `guardar` branch is not taken and the save does not happen. Even `guardar "a.docx"`, which has no blank, goes wrong in its own way, because the quotes become part of the file name.

The second is `revisar N cambiar K`. Today K goes straight through `Numero`, so a script can only say which row it wants. The rows come from the dictionary, so if an entry gains an alternative or its rows change order, `cambiar 1` still succeeds but may write a different word into the document. A script that means a particular word should be able to say so and fail when that word is not offered.

These two needs have one cause, since most useful texts contain blanks and selecting by text is of little use without quoting. I treat them as one change: a word carries its text plus the fact of having been quoted. That is the new `Palabra`, and `Ejecutar` and `Revisar` take a vector of those instead of strings.

The quoted flag matters in one place only. After `cambiar`, an unquoted 3 is the third row and a quoted 3 is the alternative whose text is 3. I could instead try the number first and fall back to text, but then a mistyped number such as `3x` would turn into a search for an alternative, and an alternative that is itself a number could never be chosen. With the flag, an unquoted `3x` still reaches `Numero` and fails exactly as it does now. Everywhere else quotes only group characters, so a quoted command name or mark number works like the bare one.

For reading the quotes I considered `std::quoted`, which works on the stream the loop already has. It uses the backslash as its escape character, though, which would alter paths that contain one, and it gives no clear answer about a missing closing quote. A small scanner over the line is easier to reason about. Inside quotes a doubled quote stands for one quote and every other character stands for itself.

Quotes open a word only at its first character. A path such as `a"b.docx` therefore stays one literal word, as today. What does change is a path that begins with a quote: it now has to be written quoted, with its own quote doubled. I accept that, because such names are rare and there is no way to give quotes a meaning without it.

Two malformed forms need an answer: a quote that is never closed, and text glued to a closing quote, as in `"a"b`. Guessing what the author meant could save to the wrong place, so both raise `LineaNoValida`. This means the splitting has to happen inside the `try` in `Sesion`. Otherwise the exception would escape the handler that adds the line number and returns `kLineaNoValida`.

Comments need care for the same reason. A line like `# probar con "comillas` contains an unclosed quote and must remain a comment. `Palabras` therefore looks at the first non-blank character before it reads any word, and returns an empty list for a `#` line just as for a blank one. `Sesion` then needs a single test for an empty list, and `numero` still counts those lines because the loop's increment runs on `continue`. The set of blanks I use includes the carriage return, so a script with CRLF line ends keeps splitting as it does with `>>`.

An empty quoted word is now possible, and for `guardar` it would become an empty path. I reject it in that branch with its own message rather than let the save deal with it. An empty action after `revisar 2` needs nothing new: `accion` is then empty, for which the expected count is two words, and the line has three. An empty alternative text simply goes through the search like any other.

In `Revisar`, the row number is still checked before the marks are counted, so the order of the errors for numeric scripts does not move. A text can only be checked once the dialog is filled, so that lookup goes inside `accion_`. `FilaDeTexto` returns a number from 1, or 0 when no row matches, which fits the existing convention that 0 means no row. Both ways of choosing then share the same selection and the same button press.

The comparison is exact, against the row's `Text`, which is also what `revisar N` prints under `sugerencia`. A script author can copy it from there. Two rows may carry the same text with different contexts; I take the first. The dialog's `Reemplazar` receives only the alternative's text and the mark, so the context probably makes no difference to what is written. When nothing matches, the error lists the texts the mark does offer. I build that message before pressing `cmdCerrar`, because closing might empty the list and that still has to be checked. The numeric error keeps its present order and wording.

Take a mark whose rows are `ciudadanía` and `población`. For `revisar 2 cambiar "población"` the present code has four words, passes `"población"` with its quotes to `Numero`, and reports that it is not a number from 1 upwards. With the change, `porTexto` is true, `fila` is 0, `FilaDeTexto` gives 2, and `filas[1]` is selected. For `revisar 2 cambiar 2`, `fila` is 2 and the same row is selected, as now. For `revisar 2 cambiar "vecindario"`, the lookup gives 0, the dialog closes and the line fails, naming both texts.

Tests should pin down a save to a path with a space, a doubled quote inside a word, and both malformed forms ending with status 2 and the right line number. They should also cover a comment with a lone quote, a choice by text with `cambiar` and `cambiar-todas`, an unknown text listing the alternatives, and a quoted number treated as text. An unquoted row number beyond the list should keep its present message.

@@ -1,8 +1,15 @@
 // One add-in session driven by commands read from standard input, for scripts and tests.
+//
+// A line is a command and its arguments, separated by blanks. A word between double quotes may
+// hold blanks, and a doubled quote in it stands for one quote: guardar "mi informe.docx". After
+// «cambiar» and «cambiar-todas» a quoted word is the text of the alternative, any other word its
+// row number.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_sistema.h"
@@ -26,6 +33,55 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// A word of a script line. Whether it was quoted is kept because, as an alternative, a quoted 3 is
+// the text «3» and an unquoted one the third row.
+struct Palabra {
+  std::string texto;
+  bool entreComillas = false;
+};
+
+// What separates words. '\r' is included, so a script with CRLF line ends reads the same.
+constexpr std::string_view kBlancos = " \t\n\v\f\r";
+
+// Reads the quoted word that opens at `pos` and leaves `pos` just after its closing quote. Inside
+// it a doubled quote stands for one quote; any other character, a backslash too, for itself.
+Palabra LeerEntreComillas(const std::string& linea, std::size_t& pos) {
+  Palabra palabra{"", true};
+  ++pos;
+  while (true) {
+    const auto comilla = linea.find('"', pos);
+    if (comilla == std::string::npos) throw LineaNoValida("faltan las comillas de cierre");
+    palabra.texto.append(linea, pos, comilla - pos);
+    pos = comilla + 1;
+    if (pos == linea.size() || linea[pos] != '"') break;
+    palabra.texto += '"';
+    ++pos;
+  }
+  if (pos < linea.size() && kBlancos.find(linea[pos]) == std::string_view::npos) {
+    throw LineaNoValida("falta un espacio tras las comillas de cierre");
+  }
+  return palabra;
+}
+
+// The words of a script line; none for a blank line or a comment. A comment is recognised before
+// any quote is read, so it may hold unbalanced ones. A quote inside an unquoted word is literal.
+std::vector<Palabra> Palabras(const std::string& linea) {
+  std::vector<Palabra> palabras;
+  auto pos = linea.find_first_not_of(kBlancos);
+  if (pos == std::string::npos || linea[pos] == '#') return palabras;
+  while (pos != std::string::npos) {
+    if (linea[pos] == '"') {
+      palabras.push_back(LeerEntreComillas(linea, pos));
+    } else {
+      const auto fin = std::min(linea.find_first_of(kBlancos, pos), linea.size());
+      palabras.push_back({linea.substr(pos, fin - pos), false});
+      pos = fin;
+    }
+    pos = linea.find_first_not_of(kBlancos, pos);
+  }
+  return palabras;
+}
 
 std::size_t Numero(const std::string& palabra) {
   std::size_t numero = 0;
@@ -61,6 +117,24 @@
             {"morfologia", dialogo.rtfMorfologia.GetTextRTF()},
             {"sexismo", dialogo.rtfSexismo.GetTextRTF()},
             {"informacion", dialogo.RTBEtimologia.GetTextRTF()}}}};
+}
+
+// The number, from 1, of the first row whose alternative is exactly `texto`; 0 when there is none.
+std::size_t FilaDeTexto(const std::vector<ui::VistaLista::Fila>& filas, const std::string& texto) {
+  const auto fila = std::find_if(filas.begin(), filas.end(),
+                                 [&](const auto& candidata) { return candidata.Text == texto; });
+  return fila == filas.end() ? 0 : static_cast<std::size_t>(fila - filas.begin()) + 1;
+}
+
+// Says that no row has the alternative `texto`, and which alternatives there are.
+std::string SinAlternativa(const std::vector<ui::VistaLista::Fila>& filas,
+                           const std::string& texto) {
+  auto mensaje = "la marca no tiene la alternativa «" + texto + "»; tiene " +
+                 std::to_string(filas.size());
+  for (const auto& fila : filas) {
+    mensaje += (&fila == &filas.front() ? ": «" : ", «") + fila.Text + "»";
+  }
+  return mensaje;
 }
 
 // The session's state and its commands.
@@ -78,8 +152,8 @@
   }
 
   // Sesion passes only non-empty word lists. `argumentos` counts the words after the command.
-  void Ejecutar(const std::vector<std::string>& palabras) {
-    const auto& orden = palabras[0];
+  void Ejecutar(const std::vector<Palabra>& palabras) {
+    const auto& orden = palabras[0].texto;
     const auto argumentos = palabras.size() - 1;
     if (orden == "procesar" && argumentos == 0) {
       word_.sesion.Pulsar(BotonQuillora::Procesar);
@@ -99,7 +173,10 @@
     } else if (orden == "guardar" && argumentos <= 1) {
       // A path given here is a save in addition to the one at the end, which always goes to
       // salida_.
-      word_.Guardar(argumentos == 1 ? std::filesystem::path(palabras[1]) : salida_);
+      if (argumentos == 1 && palabras[1].texto.empty()) {
+        throw LineaNoValida("la ruta de «guardar» está vacía");
+      }
+      word_.Guardar(argumentos == 1 ? std::filesystem::path(palabras[1].texto) : salida_);
     } else if (orden == "revisar" && argumentos >= 1) {
       Revisar(palabras);
     } else {
@@ -115,9 +192,9 @@
   }
 
  private:
-  void Revisar(const std::vector<std::string>& palabras) {
-    const auto n = Numero(palabras[1]);
-    const auto accion = palabras.size() > 2 ? palabras[2] : std::string();
+  void Revisar(const std::vector<Palabra>& palabras) {
+    const auto n = Numero(palabras[1].texto);
+    const auto accion = palabras.size() > 2 ? palabras[2].texto : std::string();
     const bool conFila = accion == "cambiar" || accion == "cambiar-todas";
     // The expected word count is 2 for "revisar 2", 3 for "revisar 2 omitir" and 4 for "revisar 2
     // cambiar 1". A three-word line with an unknown action is rejected as well.
@@ -130,9 +207,10 @@
           "«revisar N» va seguido de nada, «cambiar K», «cambiar-todas K», "
           "«omitir», «omitir-todas» o «cerrar»");
     }
-    // Numero makes any row number at least 1, so `fila - 1` below is a 0-based index; 0 here just
-    // means no row.
-    const auto fila = conFila ? Numero(palabras[3]) : 0;
+    // A quoted alternative is looked up by its text once the dialog shows its rows; a row number is
+    // checked here. Numero makes it at least 1, so 0 just means that no row number was given.
+    const bool porTexto = conFila && palabras[3].entreComillas;
+    const auto fila = conFila && !porTexto ? Numero(palabras[3].texto) : 0;
     const auto marcas = MarcasDe(*word_.Documento());
     // Checked before any dialog opens: with 3 marks, "revisar 4" reports "el documento tiene 3
     // marcas".
@@ -147,13 +225,19 @@
         std::cout << Escribir(Contenido(dialogo), -1) << std::endl;
         dialogo.cmdCerrar.Pulsar();
       } else if (conFila) {
-        // The dialog is closed before the throw, so it does not stay open while the row count is
-        // reported.
-        if (fila > filas.size()) {
+        const auto elegida = porTexto ? FilaDeTexto(filas, palabras[3].texto) : fila;
+        // The dialog is closed before either throw, so it does not stay open while the error is
+        // reported. Only a text can give 0; its message is made while the rows are still shown.
+        if (elegida == 0) {
+          const auto mensaje = SinAlternativa(filas, palabras[3].texto);
+          dialogo.cmdCerrar.Pulsar();
+          throw LineaNoValida(mensaje);
+        }
+        if (elegida > filas.size()) {
           dialogo.cmdCerrar.Pulsar();
           throw LineaNoValida("la marca tiene " + std::to_string(filas.size()) + " alternativas");
         }
-        filas[fila - 1].Selected = true;
+        filas[elegida - 1].Selected = true;
         (accion == "cambiar" ? dialogo.cmdCambiar : dialogo.cmdCambiarTodas).Pulsar();
       } else if (accion == "omitir") {
         dialogo.cmdOmitir.Pulsar();
@@ -184,12 +268,10 @@
   // Every line counts, blank and "#" lines too, so the number in an error message matches the
   // script.
   for (int numero = 1; std::getline(std::cin, linea); ++numero) {
-    std::istringstream lectura(linea);
-    std::vector<std::string> palabras;
-    for (std::string palabra; lectura >> palabra;) palabras.push_back(palabra);
-    // Words come without leading blanks, so an indented "#" line is a comment too.
-    if (palabras.empty() || palabras[0].starts_with('#')) continue;
+    // Splitting the line is inside the try as well: misplaced quotes make it a LineaNoValida.
     try {
+      const auto palabras = Palabras(linea);
+      if (palabras.empty()) continue;
       sesion.Ejecutar(palabras);
     } catch (const LineaNoValida& error) {
       std::cerr << "quillora: línea " << numero << " («" << linea
